The tests check the widening of the ICL range only as bare arithmetic on two numbers. Nothing there ties the cluster limits typed on the model-based page to the ICL range in the settings, or to the ranges written into the script. Cover that path, including a lowest value limited to the highest, so that a lost or swapped range is noticed.

The present check calls `IclRange` with plain integers and compares the pair it returns, so 2 and 5 must give 2..8, and 9 and 10 must give 4..10. That pins the arithmetic but not its use. The page test sets the text of `mostClusters`, reads the settings and then looks at `KMin`, `KMax` and the three plot settings only. `MbcaSettings` also carries `IclFrom` and `IclTo`, whose defaults are 2 and 9. If the reading of the page stopped filling them, they would keep those defaults, and neither of these two checks would fail.

The mistake I want to catch is a mix-up between two ranges that are meant to differ. The models are fitted for the limits the user typed, while the ICL values take the widened range. I therefore start from the page's text fields and follow the values into both the settings and the script. More pairs in the `IclRange` table would not help, because they would never touch the page. Filling `MbcaSettings` by hand would skip the reading step, which is where the range can be lost.

With 2 and 5 on the page, the settings must hold an ICL range of 2..8, and the script must contain `mb<- Mclust(dat, G=2:5)` as well as `mi<- mclustICL(dat, G=2:8)`. With 9 and 10, the fit keeps `G=9:10` while the ICL line has `G=4:10`, so here the lower end moves instead of the upper one. The third range, 1..9, already spans enough and must appear unchanged in both lines. It also differs from the default 2..9, so leftover defaults cannot pass for it. Today none of these three inputs is followed from the page to the script by the checks I am extending.

The limited range needs its own check. In the page test the settings end with 5 for both `KMin` and `KMax`. The widening goes down to 2 first and then raises the top until the span is six, which gives 2..8. Had the ICL range been computed from a lowest value not yet limited to the highest, it could easily come out differently, so I state the pair as a literal. Comparing with a second call of `IclRange` would say less about the values a reader should expect.

The ICL line is an optional part of the script, so I set `IclTable` on the settings after reading them; the range comes from the page either way. Each case starts a fresh `MbcaPage`, so no text carries over from the previous one. I look for whole lines anywhere in the script and do not fix their order, because the order is not what this test is about. The program itself needs no change: the expected values follow from the documented meaning of the settings and from the `IclRange` pairs already checked.

@@ -91,6 +91,35 @@
     for (const auto& [range, icl] : cases) EXPECT_EQ(IclRange(range.first, range.second), icl) << range.first;
 }
 
+TEST(ModelBasedScript, OnlyTheIclValuesTakeTheWidenedRangeOfThePage) {
+    struct Case {
+        const char* fewest;
+        const char* most;
+        std::pair<int, int> icl;
+        const char* fitLine;
+        const char* iclLine;
+    };
+    // The models are fitted for the range typed on the page; the last range spans enough, so both
+    // lines have it.
+    const Case cases[] = {
+        {"2", "5", {2, 8}, "mb<- Mclust(dat, G=2:5)", "mi<- mclustICL(dat, G=2:8)"},
+        {"9", "10", {4, 10}, "mb<- Mclust(dat, G=9:10)", "mi<- mclustICL(dat, G=4:10)"},
+        {"1", "9", {1, 9}, "mb<- Mclust(dat, G=1:9)", "mi<- mclustICL(dat, G=1:9)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fitLine);
+        MbcaPage page;
+        page.Dialog().fewestClusters.Text = c.fewest;
+        page.Dialog().mostClusters.Text = c.most;
+        MbcaSettings s = page.Settings();
+        EXPECT_EQ(std::pair(s.IclFrom, s.IclTo), c.icl);
+        s.IclTable = true;
+        const Lines script = MbcaScript(s, 1, true);
+        for (const char* line : {c.fitLine, c.iclLine}) {
+            EXPECT_NE(std::find(script.begin(), script.end(), line), script.end()) << line;
+        }
+    }
+}
+
 TEST(ModelBasedScript, ThePagesRangesAndPlotsAreAppliedAgain) {
     MbcaPage page;
     RAnalysisDialog& d = page.Dialog();
@@ -111,6 +140,8 @@
     s = page.Settings();
     EXPECT_EQ(s.KMin, 5) << "lo within 1..hi";
     EXPECT_EQ(s.KMax, 5);
+    // The ICL range is widened from the limited range 5..5: down to 2 first, then up to 8.
+    EXPECT_EQ(std::pair(s.IclFrom, s.IclTo), std::pair(2, 8));
 }
 
 TEST(ModelBasedScript, WritesEachAskedResultAndPlotOnly) {
